Reading a registry value through GETREG asks the system for the same value twice, even when it is only a few bytes long, such as a window width or a count. It also builds the bytes in a temporary string before copying out the text. Settings are read one value at a time, so this cost recurs on each successful read. Make reads of short values cheaper, and avoid the wasted copying when a key path starts with separators. Longer values must still be read in full, and the text returned for each value type must stay as it is.

GETREG is the read path for settings: the framework's INI class calls it once for each value it wants, with a key and a name. Whatever one call wastes is therefore paid again for each setting a program loads. What matters here is how many times one read has to go to the registry, and how much copying happens around that.

Today a successful read always makes two RegQueryValueExA calls. The first passes a null data pointer and only learns the type and byte size. The second passes a std::string of that size and fetches the data. The first call exists only to size the buffer, yet for most settings the size hardly matters, because they are short strings or numbers that fit in a small fixed buffer.

The function already contains the answer to an unknown size: ask, then allocate. I only want to reverse the order of the guess. The first call gets a 256-byte stack buffer and its size, so on ERROR_SUCCESS the type, size and data all arrive together. If the value is larger, the call returns ERROR_MORE_DATA and stores the required size, which is exactly what the present first call provides. The existing allocation and second query then serve that case unchanged.

Take a REG_SZ value "640", which is stored as 4 bytes including its terminating zero. At present the first call sets size to 4, a 4-byte string is created, the second call fills it, and the search for the zero at index 3 yields "640". With the new code a single call goes in with size 256 and comes back with size 4, and the same search over those 4 bytes yields "640". A text of 300 characters takes 301 bytes, so the first call reports ERROR_MORE_DATA with size 301 and a second call reads it. That is two queries, the same number as now.

The conversion to text is now needed for both the stack buffer and the allocated one, so it belongs in a helper, ValueText, which takes the type and a string_view of the bytes. It keeps the present rules in the same order: string types end at the first zero, a REG_DWORD or REG_QWORD of the right size becomes decimal digits, and anything else is returned as raw bytes. Because it works on a view, a short value goes from the stack straight into the returned text, with no temporary string in between. A number is still copied out with std::memcpy, so the alignment of the char buffer does not matter.

The view must be exactly size bytes long, not the whole buffer. The rest of the stack buffer is uninitialised, and a string stored without a terminating zero must end at its size, as it does today. The same length also keeps the comparisons with sizeof(DWORD) and sizeof(uint64_t) correct, and it lets a raw value keep any zero bytes inside it. An empty value succeeds with size 0 and gives empty text, as before.

I considered growing a buffer in a loop until the value fits, but I am keeping a single retry. If a long value grows again between the two calls, the second query fails and the text stays empty, which is what the present pair of calls does too. For a value that fits the stack buffer there is no longer a gap between asking for the size and asking for the data, so that race disappears. Any first result other than ERROR_SUCCESS or ERROR_MORE_DATA, such as a missing value, also leaves the text empty.

KeyPath has a smaller waste of the same sort. It copies the whole key, converts each '/', and then erases leading backslashes one at a time, and each erase shifts the rest of the string. For "/Software/Vardimo" that means copying 17 characters and then moving 16 of them. Finding the first character that is neither '/' nor '\\' beforehand lets the path be built once from the remaining view. A key made only of separators, or an empty key, still gives an empty path, and "/Software/Vardimo" still gives "Software\Vardimo".

I am leaving the handle lifetime alone. Keeping keys open between reads would save more calls, but it would raise questions about when a handle goes stale after its key is deleted, and it would need shared state. Reducing the queries within one read has none of those problems. The 256-byte limit is a judgement rather than a measured optimum: it should cover ordinary settings and costs very little stack.

Tests should pin down the boundary, since that is where the two paths meet. A text of 255 characters plus its zero fills the buffer exactly and is read in one query, while 256 characters need 257 bytes and take the second. Both should round-trip unchanged, as should a text of a thousand characters or so. The number 1234 stored as a REG_DWORD must still read as "1234", and a long binary value containing zero bytes is worth adding, because it goes through the allocated buffer and must not be cut short. A key with several leading separators should reach the same value as the plain key.

@@ -9,6 +9,10 @@
 namespace runtime {
 namespace {
 
+// Values up to this many bytes, a string's terminating zero included, are read with one query into
+// a buffer on the stack; longer ones take a second query and a buffer of their own size.
+constexpr DWORD kStackValueBytes = 256;
+
 HKEY RootKey(RegistryRoot root) {
   // The root's enum value is the predefined handle number itself, widened to pointer size before
   // the cast to HKEY.
@@ -18,11 +22,13 @@
 // Every '/' becomes a backslash and leading backslashes are dropped, so "/Software/Vardimo" gives
 // "Software\Vardimo".
 std::string KeyPath(std::string_view key) {
-  std::string path(key);
+  // The leading separators are skipped before the copy, so the rest is never shifted.
+  const size_t start = key.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return std::string();
+  std::string path(key.substr(start));
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  while (!path.empty() && path.front() == '\\') path.erase(0, 1);
   return path;
 }
 
@@ -31,6 +37,26 @@
   // caller gave it and the system's text for the code.
   return Status(kAccessDenied,
                 what + " " + std::string(key) + ": " + win32::ErrorText(static_cast<DWORD>(code)));
+}
+
+// The text of a value of type `type` whose stored bytes are exactly `data`.
+std::string ValueText(DWORD type, std::string_view data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // Stored with its terminating zero, which is no part of the text.
+    return std::string(data.substr(0, data.find('\0')));
+  }
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (type == REG_QWORD && data.size() == sizeof(uint64_t)) {
+    uint64_t number;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  // Any other type comes back as its raw bytes.
+  return std::string(data);
 }
 
 }  // namespace
@@ -45,31 +71,21 @@
   const std::string value_name(name);
   std::string text;
   DWORD type = 0;
-  DWORD size = 0;
-  // The first call asks only for the type and byte size; the second fills a buffer of that size.
-  if (RegQueryValueExA(opened, value_name.c_str(), nullptr, &type, nullptr, &size) ==
-      ERROR_SUCCESS) {
+  char buffer[kStackValueBytes];
+  DWORD size = kStackValueBytes;
+  // The first call reads a short value whole. For a longer one it only stores the byte size needed,
+  // and the second call fills a buffer of that size.
+  const LSTATUS code = RegQueryValueExA(opened, value_name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer), &size);
+  if (code == ERROR_SUCCESS) {
+    text = ValueText(type, std::string_view(buffer, size));
+  } else if (code == ERROR_MORE_DATA) {
     std::string data(size, '\0');
     if (RegQueryValueExA(opened, value_name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
       // The second call stores the byte count actually written, so the buffer is trimmed to it.
       data.resize(size);
-      if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Stored with its terminating zero, which is no part of the text.
-        const size_t end = data.find('\0');
-        text = data.substr(0, end);
-      } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD number;
-        std::memcpy(&number, data.data(), sizeof number);
-        text = std::to_string(number);
-      } else if (type == REG_QWORD && size == sizeof(uint64_t)) {
-        uint64_t number;
-        std::memcpy(&number, data.data(), sizeof number);
-        text = std::to_string(number);
-      } else {
-        // Any other type comes back as its raw bytes.
-        text = data;
-      }
+      text = ValueText(type, data);
     }
   }
   // Closed on every path that opened it, whether or not the value was found.
